The two communication page tests for modes the master refuses repeat the same German and English labels and the same comparison of message boxes before and after a click. The start refused as operate does not check the box's icon, although its sibling does. Several tests also spell out the same preparation: show a state, fill in the target, drop the requests so far. Please remove this repetition, so that the wording of the box and the preparation are each stated once for these tests. The existing checks must stay, and both refusal tests should check the error icon.

The two tests about refused modes share a good deal of text. Each begins by registering the labels for `PAGENotDone`, `ERRORCode` and `COMMBTStart`, and the first one adds `COMMBTPreoperate` and `COMMBTFallback`. Each then notes the number of message boxes, clicks, and branches on whether the scripted reply is `OK:`. The branch decides between "no new box" and "one new box with this text", and it is written out twice.

The copies have already drifted apart. The first test compares the box text and then checks that the icon is `MB_ICONERROR`. The second test compares the text only, so a box with the right words and the wrong icon passes there. The `OK:` branches differ as well: the second explains its failure with a message, while the first gives just the two numbers. Nothing about the two situations justifies these differences.

There is a second, smaller repetition in how a test gets ready. A call of `SetConnectionState` with `false`, then a `SetText` on `TextTarget`, then `ClearRequests` appears twice in the preoperate test and again in both refusal loops. The test with the failing action does the first two of these steps. The clearing is the one that is easy to forget, because filling in the target can itself send a request that then sits in the log the test compares.

I put three helpers into the `CommunicationPanel` fixture. `LabelNotDoneBox` registers the five labels, `ShowStateAndTarget` does the preparation, and `ExpectSaid` checks what the page said. The fixture is the right home because all three need `b`, `panel` or `boxes`, and it already holds the small builders for request texts. `PageFixture` would be too wide, since the captions and the target box belong to this panel.

`ExpectSaid` takes the reply, the button's caption and the number of boxes before the click. I considered passing the finished box text instead, with an empty text for silence. Both callers, however, loop over replies and would have to turn the reply into a text themselves, which is just the branch I want to remove. With the reply as the argument, the rule that `OK:` is silent and anything else shows the code after `ERROR:` stands in one place.

Take the fallback case with the reply `ERROR:-6`. Today the test requires one box more than before, with the text "Not carried out: Fallback to SIO Mode", a line break and "Error code -6", plus the error icon. With the helper, `reply.substr(6)` still gives "-6" and the caption still comes from the case, so the expected text and icon are identical. For `OK:` both forms require the number of boxes to be unchanged.

Now take the start that is refused as operate with `ERROR:1` and then answered `ERROR:-6` when made in full. The present lines compare against a literal that ends in "Error code -6". The helper receives `startReply`, not the reply to the operate command, so it builds the same literal, and a box showing the 1 would still fail. In addition the icon is now compared. `SayIfNotDone` takes only the button key and the result, and the first test already expects the error icon for a plain start answered with -6, so this check follows from behaviour that is already fixed.

`ShowStateAndTarget` deliberately leaves `b.gui->IsOnline` and the device's sensor state alone. It would be tempting to set them there too, because the first refusal loop sets all three alike. But the preoperate test relies on the difference: it shows `SIO` on the panel while `IsOnline` still says `PREOP`, and then checks that the preoperate button sends mode 1. A helper that synchronised everything would quietly take the point out of that test, so its comment says that these states are the test's own business.

In the refusal loops the replies are scripted between filling in the target and clearing the log. With the helper the clearing comes first and the scripting follows. That order makes no difference, because `Answer` on the fake DTM only stores a reply and records no request. The log is therefore just as empty at the moment of the click, and the reply is in place before the click needs it.

The test with the failing action gains a clearing step it does not have now. It inspects the timer events and the message box, never the request log, so nothing it checks is affected. The failure scripted with `Fail` is kept apart from the recorded requests, so clearing those does not remove it. I prefer this to a second variant of the helper without the clearing.

I do not use the helper in the test that types "150" one character at a time. Its first comparison of the log follows the typing directly with no clearing in between, so it also pins that showing the state and emptying the box send nothing. Using the helper there would hide such a request. A few saved lines are not worth a weaker check.

An assertion inside a helper ends only the helper, not the test that called it. Today a missing box in the first refusal test stops the whole test; afterwards the loop goes on with the next reply. This is acceptable, because the box check is the last thing in each round, and each round counts the boxes afresh before its click. The test still fails, and the remaining rounds give more information. Both loops have a `SCOPED_TRACE`, so a failure that points into the helper still tells which round it belongs to.

One comment needs care. The first loop explains that the scripted reply is removed right after the click so that it cannot reach a later round "even when this one ends early". The early end is the `continue` after `OK:`, which goes away, so I reword the reason to say that it holds whatever the checks find. The `Forget` call stays where it is, because the PREOP and SIO cases use different requests and a leftover reply should not outlive its round.

The search for the sent request, the comparison of the first two requests in order and the guard on the size of the log all stay in the tests that own them. They differ between the two tests for good reasons, and merging them would need extra parameters that hide what each test is about. The second test registers two captions more than it needs, which cannot influence a box that names the start button. No further case is needed: the existing rounds exercise both branches of `ExpectSaid`, and the only new check is the icon in the full start that fails.

@@ -54,6 +54,40 @@
                (preop ? u" Preop=1" : u" Preop=0");
     }
 
+    // Registers the texts of the box that says a mode was not carried out, with the captions of
+    // the three mode buttons it can name.
+    void LabelNotDoneBox()
+    {
+        b.gui->SetUILabel(u"PAGENotDone", u"Nicht ausgef\u00FChrt:", u"Not carried out:");
+        b.gui->SetUILabel(u"ERRORCode", u"Fehlercode", u"Error code");
+        b.gui->SetUILabel(u"COMMBTStart", u"-", u"Start IO-Link");
+        b.gui->SetUILabel(u"COMMBTPreoperate", u"-", u"Preoperate");
+        b.gui->SetUILabel(u"COMMBTFallback", u"-", u"Fallback to SIO Mode");
+    }
+    // Shows `state` without a DTM connection and puts `target` into the box. The requests this
+    // causes are dropped, so the log holds only what the next step sends. The states kept by the
+    // GUI and the device are left alone; a test that depends on them sets them itself.
+    void ShowStateAndTarget(orvandi::eState state, const std::u16string& target)
+    {
+        panel->SetConnectionState(state, false);
+        panel->TextTarget.SetText(target);
+        ClearRequests();
+    }
+    // Checks what a click said whose mode the DTM answered with `reply`: nothing for "OK:",
+    // otherwise one box more than the `before` there were, with the button's caption, the code
+    // behind "ERROR:" and the error icon.
+    void ExpectSaid(const std::u16string& reply, const std::u16string& caption, std::size_t before)
+    {
+        if (reply == u"OK:") {
+            EXPECT_EQ(boxes->Requests().size(), before) << "a mode carried out is said not done";
+            return;
+        }
+        ASSERT_EQ(boxes->Requests().size(), before + 1);
+        EXPECT_EQ(boxes->Requests().back().text,
+                  u"Not carried out: " + caption + u"\r\nError code " + reply.substr(6));
+        EXPECT_EQ(boxes->Requests().back().Icon(), static_cast<UINT>(MB_ICONERROR));
+    }
+
     // Fixes the decimal point, so texts such as "10.0" do not depend on the machine's locale. It
     // is declared before the panel and is therefore in force when the panel is created.
     plat::ui::ScopedDecimalSeparator point{u'.'};
@@ -87,9 +121,7 @@
 TEST_F(CommunicationPanel, StartInPreoperateSwitchesToOperateAndKeepsTheText)
 {
     b.gui->IsOnline = orvandi::PREOP;
-    panel->SetConnectionState(orvandi::PREOP, false);
-    panel->TextTarget.SetText(u"200");
-    ClearRequests();
+    ShowStateAndTarget(orvandi::PREOP, u"200");
     panel->BTStart.ClickByUser();
     // The switch goes out with cycle 0 although the box says 200: the target is neither sent nor
     // rewritten on this path.
@@ -97,9 +129,7 @@
     EXPECT_EQ(panel->TextTarget.Text(), u"200");
 
     // Preoperate has no such branch; an invalid target only raises the two events.
-    panel->SetConnectionState(orvandi::SIO, false);
-    panel->TextTarget.SetText(u"600");
-    ClearRequests();
+    ShowStateAndTarget(orvandi::SIO, u"600");
     // The click on start above has already recorded its own pair of events.
     timer.clear();
     panel->BTPreoperate.ClickByUser();
@@ -227,11 +257,7 @@
 // the button's text; one it takes says nothing.
 TEST_F(CommunicationPanel, AModeTheMasterRefusesIsSaid)
 {
-    b.gui->SetUILabel(u"PAGENotDone", u"Nicht ausgef\u00FChrt:", u"Not carried out:");
-    b.gui->SetUILabel(u"ERRORCode", u"Fehlercode", u"Error code");
-    b.gui->SetUILabel(u"COMMBTStart", u"-", u"Start IO-Link");
-    b.gui->SetUILabel(u"COMMBTPreoperate", u"-", u"Preoperate");
-    b.gui->SetUILabel(u"COMMBTFallback", u"-", u"Fallback to SIO Mode");
+    LabelNotDoneBox();
     const struct {
         const char* name;
         orvandi::eState state;
@@ -258,30 +284,21 @@
             // in SIO.
             b.gui->IsOnline = c.state;
             b.gui->m_Device->SetSensorState(c.state);
-            panel->SetConnectionState(c.state, false);
-            panel->TextTarget.SetText(u"10");
+            ShowStateAndTarget(c.state, u"10");
             b.dtm->Answer(c.request, reply);
-            ClearRequests();
             // The boxes of earlier rounds stay in the list, so the check compares the number
             // before and after the click.
             const auto before = boxes->Requests().size();
             ((*panel).*c.button).ClickByUser();
             // Removed right after the click and before the checks, so the reply cannot reach a
-            // later round, even when this one ends early.
+            // later round, whatever the checks find.
             b.dtm->Forget(c.request);
             const auto sent = b.dtm.Requests();
             // Searched for and not compared as a whole list, because a click may send more than
             // the mode: the fallback asks for the state first, and a start can send the target
             // again.
             EXPECT_NE(std::find(sent.begin(), sent.end(), c.request), sent.end());
-            if (reply == u"OK:") {
-                EXPECT_EQ(boxes->Requests().size(), before);
-                continue;
-            }
-            ASSERT_EQ(boxes->Requests().size(), before + 1);
-            EXPECT_EQ(boxes->Requests().back().text,
-                      u"Not carried out: " + c.caption + u"\r\nError code " + reply.substr(6));
-            EXPECT_EQ(boxes->Requests().back().Icon(), static_cast<UINT>(MB_ICONERROR));
+            ExpectSaid(reply, c.caption, before);
         }
     }
 }
@@ -292,20 +309,16 @@
 // fails too is said, with the button's text and what the DTM answered it.
 TEST_F(CommunicationPanel, AStartTheMasterRefusesAsOperateIsMadeInFull)
 {
-    b.gui->SetUILabel(u"PAGENotDone", u"Nicht ausgef\u00FChrt:", u"Not carried out:");
-    b.gui->SetUILabel(u"ERRORCode", u"Fehlercode", u"Error code");
-    b.gui->SetUILabel(u"COMMBTStart", u"-", u"Start IO-Link");
+    LabelNotDoneBox();
     const std::u16string operate = SetMode(8, 0, false), start = SetMode(1, MsToCycleTime(10), false);
     for (const std::u16string startReply : {u"OK:", u"ERROR:-6"}) {
         SCOPED_TRACE(plat::Utf16ToUtf8(startReply));
         b.gui->IsOnline = orvandi::PREOP;
-        panel->SetConnectionState(orvandi::PREOP, false);
-        panel->TextTarget.SetText(u"10");
+        ShowStateAndTarget(orvandi::PREOP, u"10");
         // Scripted anew in each round together with the reply to the full start, which replaces
         // the one of the round before.
         b.dtm->Answer(operate, u"ERROR:1");
         b.dtm->Answer(start, startReply);
-        ClearRequests();
         const auto before = boxes->Requests().size();
         ASSERT_TRUE(panel->BTStart.ClickByUser());
         const auto sent = b.dtm.Requests();
@@ -314,14 +327,9 @@
         ASSERT_GE(sent.size(), 2u);
         EXPECT_EQ(sent[0], operate);
         EXPECT_EQ(sent[1], start);
-        if (startReply == u"OK:") {
-            EXPECT_EQ(boxes->Requests().size(), before) << "a start carried out is said not done";
-        } else {
-            ASSERT_EQ(boxes->Requests().size(), before + 1);
-            // The code is the -6 of the full start. The 1 with which the operate command was
-            // refused must not be shown.
-            EXPECT_EQ(boxes->Requests().back().text, u"Not carried out: Start IO-Link\r\nError code -6");
-        }
+        // A code that is shown is the -6 of the full start. The 1 with which the operate command
+        // was refused must not be shown.
+        ExpectSaid(startReply, u"Start IO-Link", before);
     }
 }
 
@@ -330,8 +338,7 @@
     // Here the request itself fails with an HRESULT and a text, unlike an "ERROR:" reply, which
     // comes back as an ordinary answer.
     b.dtm->Fail(SetMode(1, MsToCycleTime(10), false), E_FAIL, u"master gone");
-    panel->SetConnectionState(orvandi::SIO, false);
-    panel->TextTarget.SetText(u"10");
+    ShowStateAndTarget(orvandi::SIO, u"10");
     panel->BTStart.ClickByUser();
     // The closing true must come even though the action failed, otherwise the timer would stay
     // stopped after the error.
